When a process reports more values for a statistics table than it registered counters, `show` silently drops the surplus, so the mismatch goes unnoticed. Print the surplus values too, identified by their position. Lines for tables without surplus values must stay as they are.

`show()` walks `t.names` and looks up `t.values[i]` for each name. If a process returns fewer values than it has names, the counters without a value print as "-", so that mismatch is visible. In the opposite case the loop ends at the last name and the remaining entries of `t.values` are never printed. The line then looks perfectly normal, although names and values may be misaligned and the printed pairs may be wrong. A simulator that is used to check processes should reveal this.

I print each surplus value as its own key=value token, with the zero-based index in the key, after the named counters. A bare count of surplus values would reveal the mismatch but hide the numbers, which are often the quickest clue to which counter was not registered. Rejecting the whole answer would be worse, because it would also hide the values that do have names. The index cannot be confused with a name that the process chose, short of a counter literally called `extra[2]`.

With names `rx` and `tx` and values 5, 6 and 7, the present line ends in `rx=5 tx=6`, and 7 is lost. The new line ends in `rx=5 tx=6 extra[2]=7`. With the same names and only the value 5, both versions print `rx=5 tx=-`.

The case that needs care is `have_values`. It is false until an answer follows the latest registration, and `t.values` may probably still hold numbers from before a new registration. Those must not appear as surplus, so I compute the number of usable values once, as zero while `have_values` is false, and use it as the bound for both loops. A table with no names but some values prints all of them by index. A test should pin down the surplus case, an exact match that gains no extra token, and a registration with fewer names that shows no surplus before the next answer. The comment on `Table` describes what `show()` prints, so it has to cover this case as well.

@@ -13,7 +13,9 @@
 
 // `names` come from the registration and `values` from the latest kValues answer. `have_values` is
 // false until a kValues answer follows the latest registration. show() prints "-" for counters
-// lacking a value, including when fewer values than names came back.
+// lacking a value, including when fewer values than names came back. Values beyond the last name
+// are printed by position, so a process that reports more than it registered is noticed. For
+// example, the names {"rx"} with the values {5, 7} print as "rx=5 extra[1]=7".
 struct Table {
   std::string app;
   std::string group;
@@ -68,9 +70,15 @@
         out << "statistics " << sim_.client_text(*sim_.server().find_peer(id))
             << " app=" << word(t.app) << " group=" << word(t.group) << " table=" << word(t.table)
             << " kind=" << t.kind;
+        // Values kept from before the latest registration count neither as values nor as extras.
+        const size_t reported = t.have_values ? t.values.size() : 0;
         for (size_t i = 0; i < t.names.size(); ++i) {
           out << " " << word(t.names[i]) << "="
-              << (t.have_values && i < t.values.size() ? std::to_string(t.values[i]) : "-");
+              << (i < reported ? std::to_string(t.values[i]) : "-");
+        }
+        // Values the process reported without having registered a counter for them.
+        for (size_t i = t.names.size(); i < reported; ++i) {
+          out << " extra[" << i << "]=" << t.values[i];
         }
         out << "\n";
       }
